The summary of a benchmark run judges a measurement only against its fixed target. A median can get much slower between two runs and still read as met, and nothing in the table shows it.

I'd like to pass the saved output of an earlier run with `--baseline FILE` and see, in each row, by what percentage the median changed from the same measurement in that run. A measurement that has no usable counterpart there should be marked as such. If the baseline is missing or unreadable, the program should fail with a message. Without the option, the output must stay as it is.

The program prints one row per measurement: the median, minimum, maximum, unit and peak memory, followed by the verdict on the target. The verdict is a fixed limit that is either met or missed. It cannot say whether a median moved since the last run, so a measurement that drifts from far below its limit to just below it looks healthy all the way. A measurement without a target probably gets no judgement at all.

The input needed for a comparison already exists, because the benchmark programs print JSON lines that can be saved and read again later. Passing both runs as ordinary files does not help today. The loop appends every file to the same `input`, so the two runs come out as one list of rows that the reader has to pair up by eye. The program has to be told which file is the earlier run, and a named option does that without giving the position of a file a hidden meaning.

I look for `--baseline` in `files`, take it and the argument after it out of the list, and leave the other arguments as they are. This also keeps standard input working: if nothing else was given, `files` is empty after the removal, so the current run can be piped in while the baseline comes from disk. `QCommandLineParser` would be the heavier alternative. It would also treat other arguments that start with a dash as options, whereas today they are simply paths, and one option does not justify that change.

The baseline file can fail to open just like any other file, and the answer should be the same: the "cannot read" message on standard error and exit status 1. I therefore move the opening and reading of a file into `readFile`, which prints that message and returns an empty optional on failure. The existing loop uses it too, so the message text and the status for ordinary files do not change. If `--baseline` is the last argument, there is no file to read, and the program says that the option needs one and also returns 1.

To find the counterpart of a row, I need a key. The name alone is not enough, because the same measurement can be taken at several sizes. I also include the unit: if a benchmark switches from seconds to milliseconds between two runs, a percentage computed across the switch would be nonsense, and it is better to treat the two as different measurements. `Medians` is therefore a map from name, size and unit to the median. If the baseline holds the same measurement more than once, the last one counts, which suits a file to which runs were appended.

The baseline probably contains stray text between the JSON lines, as the normal input may, since the header comment promises that such lines are skipped. `mediansOf` follows the same rule: `object()` on a document that is not an object gives an empty object, and empty objects are passed over.

The change itself is the current median divided by the earlier one, minus one, in percent, with a sign and one decimal. Suppose a row has a median of 5 and the baseline holds 4 for the same name, size and unit. Today the row shows 5 and the verdict, and the 4 appears nowhere, or in a second row if the old file is passed as well. With the option, the row also shows `+25.0%`. With a baseline of 8 and a current median of 6, it shows `-25.0%`, and two equal medians give `+0.0%`. For times and memory, a plus sign means worse.

There are two cases where no percentage makes sense. The measurement may be missing from the baseline, for instance because the benchmark is new, or its earlier median may be zero, which is also how a missing `median` field reads. Dividing by zero would print an infinity or a NaN, so `changeFrom` returns a plain dash in both cases. A dash is also clearer than an empty cell, which could be mistaken for a change too small to show.

The new column goes between the peak memory and the target. The target text is the last column and varies in length, so anything placed after it would not line up. The column is written as one additional string that is empty without a baseline, in the header as well as in the rows. Ten characters are used in both places, a space and a field of nine, so the heading stays above its values. Without the option, each format string prints the same characters as before, which matters to anyone who compares or processes saved tables.

I considered a limit on the change that would count as a miss, but decided against it. Benchmark medians vary from run to run and from machine to machine, and a threshold chosen here would be a guess. The option is for information, and the verdict on the target keeps its present meaning.

A test should pin down a slower, a faster and an equal median, a measurement absent from the baseline, one whose unit differs, and one whose earlier median is zero. It should also run the program with the current results on standard input, with the option placed after the ordinary files, with an unreadable baseline and with the option given last without a file. Finally, the table printed without the option should be compared byte for byte with the table printed today for the same input.

@@ -1,8 +1,10 @@
 // Summary of a benchmark run: reads the JSON lines that the benchmark programs printed (from
 // the files given, or standard input), and prints one table row per measurement, with the
 // target that applies to it and whether it was met. Lines that are not JSON objects are skipped.
+// With --baseline, each row also shows by how much its median differs from that of the same
+// measurement in an earlier run, whose output is in the file named after the option.
 //
-//   bench_summary [FILE...]
+//   bench_summary [--baseline FILE] [FILE...]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,7 +13,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,12 +59,64 @@
     return QString::number(value, 'g', value >= 1000.0 ? 7 : 4);
 }
 
+// The contents of a file, or nothing, after a message on standard error, if it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_summary: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// The medians of a run, by the name, size and unit of the measurement.
+using Medians = std::map<std::tuple<QString, int, QString>, double>;
+
+// If a measurement occurs more than once, the last one counts.
+Medians mediansOf(const QByteArray &input)
+{
+    Medians medians;
+    for (const QByteArray &line : input.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line.trimmed()).object();
+        if (o.isEmpty())
+            continue;
+        const QString name = o.value(QStringLiteral("name")).toString();
+        const int size = o.value(QStringLiteral("size")).toInt();
+        const QString unit = o.value(QStringLiteral("unit")).toString();
+        medians[{name, size, unit}] = o.value(QStringLiteral("median")).toDouble();
+    }
+    return medians;
+}
+
+// The change of a median from the baseline in percent, or "-" if there is nothing to compare.
+QString changeFrom(const Medians &baseline, const Medians::key_type &key, double median)
+{
+    const auto it = baseline.find(key);
+    if (it == baseline.end() || it->second <= 0.0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (median / it->second - 1.0) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    std::optional<Medians> baseline;
+    const auto option = files.indexOf(QStringLiteral("--baseline"));
+    if (option >= 0) {
+        files.removeAt(option);
+        if (option >= files.size()) {
+            std::fprintf(stderr, "bench_summary: --baseline needs a file\n");
+            return 1;
+        }
+        const std::optional<QByteArray> earlier = readFile(files.takeAt(option));
+        if (!earlier)
+            return 1;
+        baseline = mediansOf(*earlier);
+    }
     QByteArray input;
     if (files.isEmpty()) {
         QFile in;
@@ -68,16 +124,14 @@
             input = in.readAll();
     }
     for (const QString &path : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_summary: cannot read %s\n", qPrintable(path));
+        const std::optional<QByteArray> contents = readFile(path);
+        if (!contents)
             return 1;
-        }
-        input += f.readAll() + '\n';
+        input += *contents + '\n';
     }
 
-    std::printf("%-28s %9s %10s %10s %10s %-11s %8s  %s\n", "measurement", "size", "median", "min",
-        "max", "unit", "peak MB", "target");
+    std::printf("%-28s %9s %10s %10s %10s %-11s %8s%s  %s\n", "measurement", "size", "median",
+        "min", "max", "unit", "peak MB", baseline ? "    change" : "", "target");
     int met = 0;
     int missed = 0;
     for (const QByteArray &line : input.split('\n')) {
@@ -98,12 +152,16 @@
             verdict += ok ? QStringLiteral(": met") : QStringLiteral(": MISSED");
             ++(ok ? met : missed);
         }
-        std::printf("%-28s %9d %10s %10s %10s %-11s %8s  %s\n", qPrintable(name), size,
+        const QString unit = o.value(QStringLiteral("unit")).toString();
+        QString change; // the whole column, empty without a baseline
+        if (baseline)
+            change = QStringLiteral(" %1").arg(changeFrom(*baseline, {name, size, unit}, median), 9);
+        std::printf("%-28s %9d %10s %10s %10s %-11s %8s%s  %s\n", qPrintable(name), size,
             qPrintable(number(median)),
             qPrintable(number(o.value(QStringLiteral("min")).toDouble())), qPrintable(number(max)),
-            qPrintable(o.value(QStringLiteral("unit")).toString()),
+            qPrintable(unit),
             qPrintable(number(o.value(QStringLiteral("peak_rss_mb")).toDouble())),
-            qPrintable(verdict));
+            qPrintable(change), qPrintable(verdict));
     }
     if (met + missed > 0)
         std::printf("\ntargets: %d met, %d missed\n", met, missed);
